The check run should stay silent about a file that cannot be opened when a program in the script may make it first. Today this works only for COM and EXE at the start of a line, with the name written exactly as in the message. A program started by its own name, a program that may run directly after an IF condition, a redirection such as MAKE>OUT.DAT, or a name in other letter case still gives a false problem and a failing exit status. These cases should be recognised too. A missing file that no earlier program line names must still be reported.

The check reads a script without running its programs, so a file that a program would create is absent when the engine tries to open it. The kEngineMessage case in on_problem allows for that. It puts each entry of check_state.program_words into the two open-failure texts, kDefOpenFailed and kPrintFileOpenFailed, and returns without a report when one of the results equals the message. The idea is sound, but the list is filled too sparingly and the comparison is too strict.

The list is filled by the branch of check_script_line that tests command for "COM " or "EXE ". That branch looks at the command of the line itself. When an IF line carries the program, command is the IF, and the work goes to check_if_line. There the end of the function acts on a GOTO and on text that runs as a program, but a COM or EXE behind the condition matches neither branch and its words are lost.

A program started by its own name is missed as well. Such a line reaches check_program_line, whose purpose is to report a first word that is near a command word. It does not remember what the line names. Yet MAKELIST OUT.DAT creates its file just as COM MAKELIST OUT.DAT does, so the two spellings should not give different verdicts.

The third weakness is the way a word is cleaned. The loop skips > and < only at the front of a word. For COM MAKE>OUT.DAT the only word after the command is MAKE>OUT.DAT. It begins with M, so nothing is skipped and the whole word is stored. A later failure to open OUT.DAT is compared with a message about MAKE>OUT.DAT, the two differ, and a problem is counted.

The fourth is letter case. For COM SORT LIST.TXT >out.dat the stored words are SORT, LIST.TXT and out.dat. The engine hands a directive line on with its first word upper-cased, so a print file named on that line most likely appears in the message as OUT.DAT. strncmp compares bytes exactly, and the file is reported although the script names it one line earlier. Since files are opened by their DOS names, case should not separate the two.

These false reports matter because report raises the problem count, and the exit status of the check is 1 as soon as one problem is found. A correct script that generates its own print file can then never pass, and its author learns to ignore the output.

I want a single function that takes a command line and remembers the names in it, called wherever a program line is recognised. note_program_words takes the text and the index of the first word to keep. With COM and EXE the index is 1, because word 0 is the command. With a program started by name it is 0, because a redirection may be attached to the program name itself, as in MAKE>OUT.DAT. The program name is then remembered too, which matches what happens today to the word after COM.

The function splits a copy of the line with split_words, so the words are cut as they are now and the caller's text stays intact. It then walks each word and closes a part at every < or >. MAKE>OUT.DAT gives MAKE and OUT.DAT, while >>OUT.DAT gives only OUT.DAT, because empty parts are dropped. Walking byte by byte is safe in Shift-JIS: the second byte of a double-byte character is never as low as 3Ch or 3Eh, so neither sign can be half of a character. The kFileMemory cap stays, tested before each part is stored.

For programs started by name I call it at the top of check_program_line. The last branch of check_if_line already goes through that function, so a program behind a condition is covered by the same call. The alternative is to note the words at each caller, but then a future caller could forget it. The call comes before the test against the command words because the line runs as a program even when its first word resembles a command. A misspelled command therefore still gets its own report, while a file named on that line no longer adds a second one.

For COM and EXE behind a condition, check_if_line gets a branch of its own. The test for the two command words is then needed twice, so I put it into runs_named_program, which also accepts a null command because script_command_word can return one. The check does not evaluate the condition, so it cannot know whether the program runs. Remembering the words is still right, since the file may be made, and that is the standard the list already follows. I leave an IF nested behind another IF alone: following it would also bring its jumps and conditions into the check, which is a separate question.

For the comparison I move the two loops out of on_problem into made_by_program. It upper-cases a copy of the message and each expected text with upper_string, which leaves double-byte characters untouched. I prefer that to upper-casing only the stored words, because the message may hold a name in lower case, and the fixed part of the text must go through the same treatment on both sides. The limit of 255 compared bytes stays as it is. When nothing matches, on_problem continues with the original detail, so a report that is still made keeps its text and its letter case.

With these changes COM MAKE>OUT.DAT stores MAKE and OUT.DAT, the expected text for OUT.DAT equals the message, and nothing is reported. COM SORT LIST.TXT >out.dat still stores out.dat, but both sides read OUT.DAT when they are compared. IF EXIST LIST.TXT COM MAKE OUT.DAT stores MAKE and OUT.DAT, where nothing is stored today.

The order of reading still counts: a word is remembered when its line is read, so a file opened before the program line is reported as before. One verdict becomes more lenient by design. A file whose name differs from a program word only in case is now accepted as that program's file.

Tests should pin down one silent case for each gap: a program started by name, a COM line and a bare program behind a condition, a redirection inside a word, and a name in different case. Each needs a counterpart that still gives exactly one problem, such as the same script with another file name in the print directive. I would also keep a case with a plain COM line and a leading >, so that the behaviour that works today stays covered.

@@ -73,8 +73,9 @@
 // line; only the problem count lives through the whole run.
 struct CheckState {
   int problems = 0;  // found in the whole run
-  // Words of the programs the script runs (COM, EXE): a file they name may well be made by them,
-  // so that it is missing before the run is no problem.
+  // Words of the programs the script runs, by COM, by EXE or by their own name, also behind an IF
+  // condition: a file they name may well be made by them, so that it is missing before the run is
+  // no problem. They are kept as written; made_by_program compares them without regard to case.
   std::vector<std::string> program_words;
   KeyPlace key_places[kPageKeyCount];
   // Indexed by LineCount::slot, which check_line_read clamps to 0..kMaxReadDepth + 1. The array
@@ -369,6 +370,29 @@
   }
 }
 
+// ---- Files that the script's programs may make.
+
+// True for the message of a file that cannot be opened when an earlier program line names that
+// file. Each remembered word is put into both open-failure texts, and the message has to equal one
+// of them.
+bool made_by_program(const char* message) {
+  // A DOS name means the same file in any letter case, and the first word of a directive line
+  // arrives in capitals: ">out.dat" on a program line and "OUT.DAT" in the message are one file.
+  std::string shown(message);
+  upper_string(shown.data());
+  for (const std::string& word : check_state.program_words) {
+    for (const char* format : {texts::kDefOpenFailed, texts::kPrintFileOpenFailed}) {
+      char expected[1024];
+      std::snprintf(expected, sizeof expected, format, word.c_str());
+      upper_string(expected);
+      // Only the first 255 bytes are compared, so a difference further on in a long message does
+      // not count.
+      if (std::strncmp(expected, shown.c_str(), 255) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // ---- The problems the engine's modules report.
 
 void on_problem(const char* file, int32_t line, Problem problem, const char* detail,
@@ -378,18 +402,8 @@
   // a label line.
   switch (problem) {
     case Problem::kEngineMessage: {
-      // A file that cannot be opened is no problem when its name was given to a COM or EXE line.
-      // Each remembered word is put into both open-failure texts, and a message equal to one of
-      // them is dropped.
-      for (const std::string& word : check_state.program_words) {
-        for (const char* format : {texts::kDefOpenFailed, texts::kPrintFileOpenFailed}) {
-          char expected[1024];
-          std::snprintf(expected, sizeof expected, format, word.c_str());
-          // Only the first 255 bytes are compared, so a difference further on in a long message
-          // does not count.
-          if (std::strncmp(expected, detail, 255) == 0) return;
-        }
-      }
+      // A file that cannot be opened is no problem when a program of the script may make it.
+      if (made_by_program(detail)) return;
       std::string text(detail);
       while (!text.empty() && static_cast<unsigned char>(text.back()) < ' ') text.pop_back();
       // npos means that the text is empty or all blanks. It is then taken from 0, since substr
@@ -562,8 +576,44 @@
       Jump{as_label(target), as_label(alternate), check_state.current_line});
 }
 
-// A line that runs as a program: reported when its first word is near a command word.
+// True for the commands whose words after the first are a program and its arguments.
+bool runs_named_program(const char* command) {
+  return command != nullptr &&
+         (std::strcmp(command, "COM ") == 0 || std::strcmp(command, "EXE ") == 0);
+}
+
+// Remembers the words of a program line from word `first` on (counted from 0), for
+// made_by_program. The redirection signs part a word and are dropped: "MAKE>OUT.DAT" is
+// remembered as "MAKE" and "OUT.DAT", the name an open-failure message would carry.
+void note_program_words(const char* line, int first) {
+  // Splitting changes the text, so it works on a copy.
+  char copy[kReadSize * 2];
+  cut_copy(copy, sizeof copy, line);
+  char* words[kWordSlots];
+  int count = split_words(copy, words, kWordSlots);
+  for (int i = first; i < count; ++i) {
+    std::string part;
+    // The zero byte passes through the body too, as it closes the last part. The second byte of a
+    // double-byte character is never as low as "<" or ">", so bytes can be tested one by one.
+    for (const char* p = words[i];; ++p) {
+      if (*p != 0 && *p != '<' && *p != '>') {
+        part.push_back(*p);
+        continue;
+      }
+      if (!part.empty() && check_state.program_words.size() < kFileMemory) {
+        check_state.program_words.push_back(part);
+      }
+      part.clear();
+      if (*p == 0) break;
+    }
+  }
+}
+
+// A line that runs as a program: its words are remembered, and it is reported when its first word
+// is near a command word.
 void check_program_line(const char* line) {
+  // From word 0 on, because a redirection may be written directly behind the program's name.
+  note_program_words(line, 0);
   std::string word = key_part(line);
   // key_part keeps a closing "=", which the command words below do not have.
   if (!word.empty() && word.back() == '=') word.pop_back();
@@ -645,6 +695,9 @@
   if (word != nullptr && std::strcmp(word, "GOTO ") == 0) {
     note_jump(command + 1 < count ? words[command + 1] : nullptr,
               command + 2 < count ? words[command + 2] : nullptr);
+  } else if (runs_named_program(word)) {
+    // Whether the condition holds is not known here, but the program may run and make its files.
+    note_program_words(text, 1);
   } else if (word == nullptr && runs_as_program(text)) {
     check_program_line(text);
   }
@@ -921,15 +974,8 @@
   int count = split_words(copy, words, kWordSlots);
   if (count == 0 || check_state.current_state == nullptr) return kGoOn;
   std::vector<int32_t>& ifs = check_state.current_state->open_ifs;
-  if (std::strcmp(command, "COM ") == 0 || std::strcmp(command, "EXE ") == 0) {
-    // Word 0 is the command itself. Redirection signs are taken off so that ">OUT.DAT" is
-    // remembered as "OUT.DAT", the name an open-failure message would carry.
-    for (int i = 1; i < count && check_state.program_words.size() < kFileMemory; ++i) {
-      const char* word = words[i];
-      while (*word == '>' || *word == '<') ++word;
-      if (*word != 0) check_state.program_words.emplace_back(word);
-    }
-  }
+  // Word 0 is the command itself.
+  if (runs_named_program(command)) note_program_words(line, 1);
   if (std::strcmp(command, "GOTO ") == 0) {
     if (count > 1) upper_first_word(words[1]);
     note_jump(count > 1 ? words[1] : nullptr, count > 2 ? words[2] : nullptr);
